Scripts may set a fog target every frame, but the fog then hardly moves or does not move at all. Each setting restarts the one-second blend from what the record holds, so when the fog is evaluated at the same clock time, no progress is ever made. Small colour steps are also lost to byte rounding. Setting an unchanged target again should let the running blend finish on time, and a changed target should carry on from where the blend has come by then. If the record was overwritten or the clock went back, start from the record's value as today.

Every setting of a fog target goes through SetTarget, which takes the lock, copies the record's current value into m_afFrom, copies the new target into m_afTo and puts dNow into m_dSince. The evaluation divides the time since m_dSince by ENV_C_fFogTargetSeconds and interpolates between the two arrays. For a one-off change this gives a clean fade of one second.

The trouble begins when a script sets a target on every frame. ENV_fn_vSetFogTargetDensity and its siblings are called from the AI world functions, and the header describes exactly this use: a script that blends by itself, setting a new target each frame, is meant to be followed within that second. The present code resets m_dSince each time, so the elapsed time never grows beyond the gap between the last setting and the evaluation.

That gap can be zero. Both sides pass the game clock's total time, which probably changes only once per frame, so a script and the renderer working in the same frame see the same number. Then dT is 0, t is 0, and the evaluation writes m_afFrom back into the record. The next setting reads that same value as its new start, and the fog stays frozen for as long as the script keeps setting targets.

Take a density of 0.2 with a target of 0.8 set at 10.0, 10.1, 10.2 and so on, each time followed by an evaluation at the same time. Under the present lines the record reads 0.2 after every one of those evaluations. What I want is 0.2 at 10.0, about 0.26 at 10.1, and 0.8 at 11.0, which is what a single setting at 10.0 already gives.

Colours have a second problem even when some time passes between setting and evaluation. The blended colour is packed to bytes, and the next setting unpacks those bytes as its start. Suppose a red byte of 100, a target of 104, and an evaluation 0.1 seconds later: the value is about 100.4 and is stored as 100. If the target is then 103, the present code starts again at 100, reaches about 100.3 and stores 100 once more, so the fraction is thrown away each time.

The cause is the same in both cases: the record is the only memory of how far the blend has come. The blend itself knows more, because m_afFrom, m_afTo and m_dSince give its unrounded value at any time. So a new target should start from the blend's own value at dNow. In the colour example the second step then starts at about 100.4, reaches about 100.66 and is stored as 101.

That rule alone is not enough for an unchanged target. Restarting from the running value each frame covers only a tenth of the remaining distance per 0.1 seconds, so the fog would approach 0.8 without arriving in one second. When the target equals the one already in m_afTo, I therefore leave the blend as it is, including its start time. For a target that really changes, such as 0.8 at 10.0 and then 0.7 at 10.1, the new blend starts at about 0.26 and the evaluation at 10.1 writes that value.

The running blend must not be trusted blindly, though. Something else can write the record between evaluations, and today a new target then starts from that written value. I want to keep this, so each evaluation notes what the field reads back as after the write, together with its time. SetTarget continues the blend only if the field still reads the same; otherwise it takes the record's value and restarts at dNow.

The note has to be taken through Current and not from the interpolated floats. For a colour, the record holds rounded bytes, and comparing them with the unrounded value would nearly always fail. Reading the field back yields the same floats as a later read of the same bytes, so an exact comparison is right here. For density and start only the first float is written and the other three stay zero in both arrays.

A clock that goes back needs care as well. The evaluation treats a time before m_dSince as the start of the blend, and that stays so. But if a target was set at 100.0 and a new game evaluates it at 0.5, the record holds the start value, and setting the same target again at 1.0 must not be ignored, or the fog would wait until the clock passes 100.0. Continuing therefore requires dNow to be no earlier than either the last evaluation or m_dSince; failing that, the blend restarts from the record as it does now.

Two settings without any evaluation between them are the remaining case. Before the first evaluation there is no noted value, so the second setting starts from the record, as at present. After a restart from the record I clear the mark for the same reason. After a continued blend the mark stays valid, because the record still shows the last evaluation, and a further setting can carry on from the newer blend.

I considered simply measuring the time between settings and moving the record directly inside SetTarget. That would make the script side write fog fields, which only the evaluation does in this path, and it would still round colours. Keeping the state in Blend avoids both, and the existing lock already covers it, since both SetTarget and the evaluation hold g_oLock while they touch the table. The interpolation now has two users, so it moves into one helper, with the formula and the comment about the clock unchanged.

Callers will notice one further difference. If a changed target arrives some time after the last evaluation, the fade starts from where the old blend would be at that time, not from the last value written. That is the value an evaluation at that moment would have produced without the new target, so the path stays continuous in game time. A one-off target starts and ends as before, and a target set at the very time of an evaluation starts from the same value apart from the colour's rounding.

Tests should pin down the repeated density target, checking that it reaches 0.8 at 11.0 and that the value at 10.1 has moved. They should also cover a target that changes every 0.1 seconds, the red byte going from 100 to 101, a record field overwritten between an evaluation and the next setting, and a clock that goes back before the same target is set again. The existing case of a colour retargeted at 0.5 and evaluated at 1.5 should still end on the second colour, because t reaches 1 there and m_afTo is written as it is.

@@ -2,10 +2,16 @@
 // whose layout stays what readers and copies expect, in a table keyed by the
 // record; each evaluation moves the record's fog from the value it had when
 // the target was set to the target, linearly over ENV_C_fFogTargetSeconds of
-// game time, and then holds it there against the fog curve. Scripts set
-// targets on the AI task while the renderer evaluates: the table has a lock.
+// game time, and then holds it there against the fog curve. A script may set
+// a target every frame: the same target again leaves the running blend
+// alone, and another one starts from where that blend has come by then,
+// unrounded, so that the fog keeps moving. When the record no longer holds
+// what the last evaluation wrote, or the clock went back, the blend starts
+// from the record's value. Scripts set targets on the AI task while the
+// renderer evaluates: the table has a lock.
 #include "engine/effects/env_environment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -23,6 +29,12 @@
     f64 m_dSince = 0.0;
     f32 m_afFrom[4] = {};
     f32 m_afTo[4] = {};
+    // The last evaluation: its time, and the field as the record gives it
+    // back (a colour rounded to its bytes). Not set before the first one
+    // after a start from the record.
+    bool m_bWritten = false;
+    f64 m_dWritten = 0.0;
+    f32 m_afWritten[4] = {};
 };
 
 struct Targets {
@@ -48,6 +60,28 @@
         LGT_fn_vUnpackColor(e->m_ulFogColor, pf);
 }
 
+// The blend's value at a time, as four floats the record has not rounded.
+void Value(const Blend& b, f64 dNow, f32* pf)
+{
+    // A clock that went back (a new game) counts as the start.
+    const f64 dT = (dNow - b.m_dSince) / ENV_C_fFogTargetSeconds;
+    const f32 t = dT >= 1.0 ? 1.0f : dT > 0.0 ? static_cast<f32>(dT) : 0.0f;
+    for (u32 i = 0; i < 4; ++i)
+        pf[i] = t >= 1.0f ? b.m_afTo[i] : b.m_afFrom[i] + (b.m_afTo[i] - b.m_afFrom[i]) * t;
+}
+
+// Whether a target set at dNow may go on from the blend: it was evaluated,
+// the clock did not go back since, and the record still holds what the
+// evaluation wrote.
+bool Continues(const ENV_st_Environment* e, Field eField, const Blend& b, f64 dNow)
+{
+    if (!b.m_bWritten || dNow < b.m_dWritten || dNow < b.m_dSince)
+        return false;
+    f32 af[4] = {};
+    Current(e, eField, af);
+    return std::equal(af, af + 4, b.m_afWritten);
+}
+
 void SetTarget(ENV_st_Environment* e, Field eField, const f32* pfTo, f64 dNow)
 {
     if (!e)
@@ -55,9 +89,18 @@
     const std::lock_guard<std::mutex> oLock(g_oLock);
     try {
         Blend& b = g_oTargets[e].m_astFields[eField];
-        Current(e, eField, b.m_afFrom);
-        for (u32 i = 0; i < 4; ++i)
-            b.m_afTo[i] = pfTo[i];
+        if (Continues(e, eField, b, dNow)) {
+            // The same target again: the blend under way arrives on time.
+            if (std::equal(pfTo, pfTo + 4, b.m_afTo))
+                return;
+            f32 afNow[4];
+            Value(b, dNow, afNow);
+            std::copy(afNow, afNow + 4, b.m_afFrom);
+        } else {
+            Current(e, eField, b.m_afFrom);
+            b.m_bWritten = false;
+        }
+        std::copy(pfTo, pfTo + 4, b.m_afTo);
         b.m_dSince = dNow;
         b.m_bSet = true;
     } catch (...) {
@@ -120,15 +163,11 @@
     if (it == g_oTargets.end())
         return;
     for (u32 f = 0; f < kFields; ++f) {
-        const Blend& b = it->second.m_astFields[f];
+        Blend& b = it->second.m_astFields[f];
         if (!b.m_bSet)
             continue;
-        // A clock that went back (a new game) counts as the start.
-        const f64 dT = (dNow - b.m_dSince) / ENV_C_fFogTargetSeconds;
-        const f32 t = dT >= 1.0 ? 1.0f : dT > 0.0 ? static_cast<f32>(dT) : 0.0f;
         f32 af[4];
-        for (u32 i = 0; i < 4; ++i)
-            af[i] = t >= 1.0f ? b.m_afTo[i] : b.m_afFrom[i] + (b.m_afTo[i] - b.m_afFrom[i]) * t;
+        Value(b, dNow, af);
         if (f == kDensity) {
             e->m_fFogDensity = af[0];
         } else if (f == kStart) {
@@ -137,6 +176,10 @@
             const f32 aafColour[1][4] = {{af[0], af[1], af[2], af[3]}};
             e->m_ulFogColor = REN_fn_ulPackColorArgb(0, aafColour);
         }
+        // Read back, so that a colour compares by the bytes the record keeps.
+        Current(e, static_cast<Field>(f), b.m_afWritten);
+        b.m_dWritten = dNow;
+        b.m_bWritten = true;
     }
 }
 
